An auto-sized label that is given a size while its text still waits to be measured paints the wrong text. If it is hidden, gets a new text and a size, and is then shown, it can show its previous text, or nothing if it was never measured. It should paint its current text in the size it was given.

The focus rectangle of a link should also enclose the text as painted. Today it follows wrapped lines even for an auto-sized link, whose text is not wrapped, and it ignores the width of tabs. Natural sizes must stay as they are.

An auto-sized label paints `shownText_`, not `text_`. `shownText_` is filled in exactly one place, `MeasureLabel`, which calls `OnScreenLines` and then derives `width_` and `height_` from the result. One measurement therefore produces two things: the label's size and the text that `PaintLabel` will draw. `SetSize` treats it as producing only the size. It stores the given width and height and sets `measureDue_` to false, which cancels the pending measurement and with it the refresh of `shownText_`.

For a visible label this probably does no harm, because repainting around a change asks for the label's bounds and so measures it. A hidden label is probably not measured at that point, so a pending measurement can survive until `SetSize` drops it. Take a label without a tooltip that was painted as "Ready", then hidden, given the text "Done", given a size and shown again. Under the present lines `shownText_` is still "Ready" and that is what `DrawTextA` receives. If the label was never measured at all, `shownText_` is empty, the count passed to `DrawTextA` is 0 and the box stays blank.

The repair in `SetSize` is to take the pending measurement before overriding the size, by calling `MeasureLabel` where the flag used to be cleared. `MeasureLabel` clears `measureDue_` itself, so the given width and height still win afterwards, and no later question about the bounds replaces them until the label's text or font changes. In the example `shownText_` becomes "Done" and the box keeps the size passed in. For controls that have no measurement pending, the call should return at once.

I considered leaving `SetSize` alone and letting `PaintLabel` fall back to `text_` when `shownText_` looks stale. Nothing reliable says that it is stale, though: comparing lengths already means that a line was cut at the screen's edge, and two different texts can have equal lengths. Painting `text_` always would give up the protection against lines of megabytes, which is the reason `shownText_` exists. One measurement inside `SetSize` is cheaper and keeps a single source for the painted text.

The second fault shows up in the same situation, an auto-sized label whose box is not its natural size. `PaintLabel` draws such a text with `DrawTextA` and no word-break flag, so its lines are never wrapped. `TextExtent`, which places the focus rectangle of a link, passes `text_` to `LabelLines` with the box's width and so measures wrapped lines. At the natural width the two normally agree, but once `SetSize` makes the box narrower they do not.

Suppose a left-aligned link is naturally 100 pixels wide and 13 high, and is given a box 60 wide and 13 high. The text is painted on one line and clipped at 60. If wrapping would give two lines, the wider of them 45 pixels, the present code builds an extent 45 wide and 26 high, widens it by one pixel on each side and intersects it with the box, which leaves a rectangle from 0 to 46 that stops short of the painted text. Measured unwrapped, the extent is 100 wide, and the intersection with the box gives 0 to 60, the whole visible part.

To keep drawing and measuring from drifting apart again, I want the format flags for unwrapped text in one constant, and one function that measures such a text, used by both `MeasureLabel` and `TextExtent`. That function takes over the rule for an empty text, which has no width but the height of one line. `MeasureLabel` still raises the width to `offScreen` when a line was cut, so natural sizes come out as before.

Alignment needs the same care. When a line has been cut at the screen's edge, `PaintLabel` draws from the left whatever `alignment_` says, while `TextExtent` shifts by `alignment_`. A centred or right-aligned link with a cut line could then have its rectangle moved relative to its text. I put that decision in one small function that both callers use. For an uncut text it returns the designed alignment.

Links that are not auto-sized do wrap, so they keep `LabelLines`. Their width is taken with `GetTextExtentPoint32A`, which does not expand tabs, although labels are drawn with tabs expanded. `LabelLineWidth` is declared as the width of a line as it is drawn, so it is the right measure here. For lines without tabs I expect the same width, but that still has to be checked against its definition.

A test should hide an auto-sized label without a tooltip, set a text and a size, show it, and compare its pixels with those of a label that was measured before it was resized. It should also check that `Width` and `Height` return the given size, to the nearest pixel. For the focus rectangle, a focused auto-sized link in a box narrower than its text should have its rectangle reach the right edge of the box, and a wider fixed-size link with a tab in its text should have all its ink inside the rectangle. The checks on the rectangle need focus cues to be on, since `PaintLabel` omits it while the system hides them.

@@ -119,6 +119,27 @@
 // Wider than any window of the desktop: a line measured this wide is wider
 // than the screen, whatever its full width.
 int OffScreenWidth() { return 2 * std::max(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1); }
+
+// How the text of an auto-sized label is drawn and measured: its lines as
+// they stand, never wrapped, "&" shown as it is.
+constexpr UINT kUnwrappedFormat = DT_NOPREFIX | DT_EXPANDTABS;
+
+// The size of such a text in the font selected into `dc`: its widest line by
+// all its lines. An empty text has no width, but the height of one line.
+SIZE UnwrappedSize(HDC dc, std::string_view text) {
+  const std::string_view measured = text.empty() ? std::string_view(" ") : text;
+  RECT rect{0, 0, 0, 0};
+  DrawTextA(dc, measured.data(), static_cast<int>(measured.size()), &rect,
+            DT_CALCRECT | kUnwrappedFormat);
+  return {text.empty() ? 0 : rect.right, rect.bottom};
+}
+
+// A text with a line cut off at the screen's edge is drawn from the box's
+// left, where that line starts as the whole of it would, however little of
+// it DrawText draws (under Wine, a thousand characters or so).
+Alignment UnwrappedAlignment(Alignment design, std::string_view shown, std::string_view text) {
+  return shown.size() != text.size() ? Alignment::Left : design;
+}
 
 constexpr int kLabelBorder = 1;  // pixels of a bordered label's line
 constexpr Twips kFrameCaptionIndent = 120;  // from a frame's left edge to its caption
@@ -332,9 +353,11 @@
 
 void Win32Control::SetSize(Twips width, Twips height) {
   const auto resize = [&] {
+    // A measure still due is taken first, not dropped: with it comes the
+    // text that PaintLabel draws.
+    MeasureLabel();
     width_ = Scale().ToPixelsX(width);
     height_ = Scale().ToPixelsY(height);
-    measureDue_ = false;
   };
   if (kind_ == ControlKind::Label) {
     ChangeLabel(resize);
@@ -483,20 +506,17 @@
   measureDue_ = false;
   const HDC measuring = form_.Drawing().Measuring();
   SelectedObject font(measuring, font_.get());
-  RECT rect{0, 0, 0, 0};
   if (!lineEnds_) lineEnds_ = LineEnds(text_);
   const int offScreen = OffScreenWidth();
   shownText_ = OnScreenLines(measuring, text_, *lineEnds_, offScreen);
-  const std::string measured = text_.empty() ? std::string(" ") : shownText_;
-  DrawTextA(measuring, measured.c_str(), static_cast<int>(measured.size()), &rect,
-            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  SIZE size = UnwrappedSize(measuring, shownText_);
   // A line cut where it ran off the screen is at least that wide, whatever
   // DrawText makes of it: Wine's measures no more than the first thousand or
   // so characters of a line.
-  if (shownText_.size() != text_.size()) rect.right = std::max<LONG>(rect.right, offScreen);
+  if (shownText_.size() != text_.size()) size.cx = std::max<LONG>(size.cx, offScreen);
   const int border = border_ ? 2 * kLabelBorder : 0;
-  width_ = (text_.empty() ? 0 : rect.right) + border;
-  height_ = rect.bottom + border;
+  width_ = size.cx + border;
+  height_ = size.cy + border;
 }
 
 void Win32Control::PaintLabel(HDC dc) const {
@@ -512,13 +532,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Foreground());
   if (autoSize_) {
-    // Measured by Bounds: only what can be on the screen is drawn. A text
-    // with a line cut off at the screen's edge is drawn from the box's left,
-    // where that line starts as the whole of it would, however little of it
-    // DrawText draws (under Wine, a thousand characters or so).
-    const bool cut = shownText_.size() != text_.size();
+    // Measured by Bounds, or by SetSize before it gave the label another
+    // size: only what can be on the screen is drawn.
     DrawTextA(dc, shownText_.c_str(), static_cast<int>(shownText_.size()), &box,
-              (cut ? DT_LEFT : TextFormat(alignment_)) | DT_NOPREFIX | DT_EXPANDTABS);
+              TextFormat(UnwrappedAlignment(alignment_, shownText_, text_)) | kUnwrappedFormat);
   } else {
     // Wrapped by the run time's own rule, line by line, each clipped to the box.
     const int lineHeight = LabelLineHeight(dc);
@@ -539,20 +556,27 @@
   }
 }
 
-// A link's text as painted: the widest of its lines, as many lines high.
+// A link's text as painted: the widest of its lines, as many lines high. The
+// lines of an auto-sized link are the text's own, however narrow its box;
+// those of any other are wrapped to the box.
 RECT Win32Control::TextExtent(HDC dc, const RECT& box) const {
   const int room = box.right - box.left;
-  int width = 0, lines = 0;
-  for (std::string_view text : LabelLines(dc, text_, room)) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    width = std::max<int>(width, size.cx);
-    ++lines;
-  }
-  RECT extent{box.left, box.top, box.left + width, box.top + lines * LabelLineHeight(dc)};
-  const int shift = alignment_ == Alignment::Centre  ? (room - width) / 2
-                    : alignment_ == Alignment::Right ? room - width
-                                                     : 0;
+  SIZE size{};
+  Alignment alignment = alignment_;
+  if (autoSize_) {
+    size = UnwrappedSize(dc, shownText_);
+    alignment = UnwrappedAlignment(alignment_, shownText_, text_);
+  } else {
+    const int lineHeight = LabelLineHeight(dc);
+    for (std::string_view text : LabelLines(dc, text_, room)) {
+      size.cx = std::max<LONG>(size.cx, LabelLineWidth(dc, text));
+      size.cy += lineHeight;
+    }
+  }
+  RECT extent{box.left, box.top, box.left + size.cx, box.top + size.cy};
+  const int shift = alignment == Alignment::Centre  ? (room - size.cx) / 2
+                    : alignment == Alignment::Right ? room - size.cx
+                                                    : 0;
   OffsetRect(&extent, shift, 0);
   // A pixel of room around the text, inside the box.
   InflateRect(&extent, 1, 0);
